The history dialog's text box can contradict its grid after a show command that does not succeed. Starting a new show empties the grid, but if the question is then refused or finds nothing, the box still reports the number of readings displayed earlier. If the first page cannot be read, the box goes on asking the operator to wait although nothing is running any more. Whenever show empties a filled grid or fails on the first page, the box should fall back to the plain explanatory note before the operator sees any message, so that it never reports rows that are gone.

OKButton_Click calls m_model.clear() before it calls ask, so that a refused question leaves no rows from the last one. The text box gets no such treatment. Its content changes only through text3Changed, and the first text3Changed in this command is the wait line, which comes after ask has succeeded and after the branch that reports NothingFound. Every return between the clearing and that point leaves an empty grid beside a result line that counts the old rows.

The second gap is further down. The wait line goes out, then m_model.show loads the first page. When show returns a status that is not ok, the command passes s.error to m_op.message and returns. The result line that would have replaced the wait line is never sent, so PleaseWait stays in the box although the command has ended.

Take a grid filled by a show that found 42 readings. The box holds the note and, below it, ResultBefore, 42 and ResultAfter. The operator changes the dates and clicks again, and ask returns nothing. At present the grid is empty and the box still says that 42 readings are displayed. With the new behaviour the box receives history::note(false) alone as soon as the grid is cleared. If instead ask succeeds and the first page fails, the box at present ends on the note plus PleaseWait; afterwards it ends on the note alone.

The order matters, because a message box stays open until the operator confirms it, and the stale line would be readable behind it for that whole time. ask is where a refusal is probably reported to the operator, so resetting the text after ask returns would be too late. I therefore send the note directly after m_model.clear(), which covers both the refusal and the NothingFound branch from one place. In the branch for a failed page I send it before m_op.message for the same reason.

I don't want to send the note on every click, though. The box also carries the report of a finished export, with the path of the saved file, and a refused show on an empty grid has no reason to wipe that. So I ask m_model.rowCount() before clearing and send the note only when there were rows. If the grid does have rows and the box holds an export report, the report gives way to the note, even when the new question is refused; a successful show replaces it anyway. I take rowCount() over count() because the former speaks of the rows in the grid, while the latter returns the count of the snapshot, which may be larger than what has been fetched.

The show command now needs three forms of the same text: the note alone, the note with the wait line, and the note with the result line. Building each of them by hand would repeat the joining with LineEnd, so a small helper, showText, takes the last line and returns the note alone when that line is empty. The wait and result texts come out exactly as they do now, and no new wording is needed, so nothing has to be translated.

One effect is noticeable to whoever listens to text3Changed: a second successful show on a filled grid now emits the note, then the wait line, then the result line, where it used to emit only the last two. The dialog simply renders the latest text, so this does no harm, and the first show on an empty grid emits the same two texts as before. The opening comment of the source should mention the fallback, since it describes how these texts are published.

A test should fill the grid, ask a question that is refused, and check that the last text equals history::note(false) and was sent before the message. The same check belongs to a range without readings. A third case should make the first page fail after the snapshot is taken, and a fourth should confirm that a refused show on an empty grid emits no text at all.

@@ -3,8 +3,9 @@
  * export commands. Each command calls ask, which reads the device names first and then calls
  * prepare to check the boxes and fix a snapshot of the log. Show hands the snapshot to the model;
  * export streams it through HistoryExport into a file. Refusals go to the operator as messages,
- * and the dialog's texts go out as signals. m_busy is set only while an export runs, and both
- * commands return at once while it is set.
+ * and the dialog's texts go out as signals. When show empties a filled grid or cannot read the
+ * first page, the text falls back to the note alone, so it never counts rows that are gone.
+ * m_busy is set only while an export runs, and both commands return at once while it is set.
  */
 #include "historyquery.h"
 #include "common/tr8.h"
@@ -26,6 +27,16 @@
 // Joins the lines of every message this file builds, as text3Changed expects.
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr int MaxAddress = 255;
+
+// The text of the show command: the note and, below it, the line on the state of the grid.
+// Without a line it is the note alone, for a grid that has nothing to report.
+QString showText(const QString &line = {})
+{
+    QString text = history::note(false);
+    if (!line.isEmpty())
+        text += LineEnd + line;
+    return text;
+}
 
 } // namespace
 
@@ -155,7 +166,12 @@
     if (m_busy)
         return;
     // The grid is emptied before asking, so a refused question leaves no rows from the last one.
+    // The result line of those rows goes with them, before any message is shown. Without rows
+    // the text is left alone: it may be the report of an export.
+    const bool hadRows = m_model.rowCount() > 0;
     m_model.clear();
+    if (hadRows)
+        Q_EMIT text3Changed(showText());
     const std::optional<Question> q = ask(start, end, address);
     if (!q)
         return;
@@ -165,14 +181,15 @@
         return;
     }
     // The wait line goes out before show loads the first page, and is replaced by the result line
-    // once that page is in.
-    Q_EMIT text3Changed(history::note(false) + LineEnd + tr8(PleaseWait));
+    // once that page is in, or by the note alone when the page cannot be read.
+    Q_EMIT text3Changed(showText(tr8(PleaseWait)));
     if (const DbStatus s = m_model.show(*snap, q->aliases); !s.ok) {
+        // Before the message, so the operator is not asked to wait while reading the error.
+        Q_EMIT text3Changed(showText());
         m_op.message(s.error);
         return;
     }
-    Q_EMIT text3Changed(history::note(false) + LineEnd + tr8(ResultBefore) + QString::number(snap->count) +
-                        tr8(ResultAfter));
+    Q_EMIT text3Changed(showText(tr8(ResultBefore) + QString::number(snap->count) + tr8(ResultAfter)));
 }
 
 void HistoryQuery::CancelButton_Click(const QString &start, const QString &end, const QString &address)
